The afterimage tests describe a copy's look only for the steady trail. The dash and double-jump tests just count copies, so a trail that drops the tint, material, sorting or facing of its copies would go unnoticed. makeAfterimage, which promises a given place, the root's scale, no rotation and a 0.2 s life, is never called directly.

Please hold the dash and jump copies to the same look as the steady trail's. Cover makeAfterimage on its own, including nested objects and later changes to the player. Also cover a dash during a double jump, and a second dash.

The steady trail test is the only one that looks closely at a copy. It takes the first "mobaura" object and checks its parent, sprite, colour, sorting layer, order, material, scale, x position and rotation. The dash test asks only whether "DashShadown" objects exist and how many there are, and the jump test does the same with "JumpShadown".

That leaves a real gap, because aura and auraJump are separate components with their own shadownColor, auramaterial and playerSprite fields. Both probably go through makeAfterimage, but nothing in these tests requires auraJump to pass its own colour and material along. A mistake there would show on screen and still leave the tests green.

The dash and jump setups cannot reveal such a mistake even by accident, because neither assigns shadownColor or auramaterial. An unset eng::Color is 1, 1, 1, 1, which is also the plain white that an untinted sprite most likely has. So besides checking the copies, I need to give both components the fixture's tint and a named material before their first frame.

Take a dash copy that comes out white and at order 5 instead of tinted and at order 4. Under the present lines, named(runtime, "DashShadown").size() is 1 right after startRoutine("aura2"), so the test passes. Under the new lines the colour comparison expects 0.2, 0.4, 1, 0.5 and the order comparison expects 4, so both fail, and the trace names DashShadown as the culprit.

The simplest way to get there would be to paste the steady trail's block of expectations into the other two tests. I prefer one fixture function, expectCopy, because the expected values all come from the fixture's own sprite and root. It takes the copy, the expected position and the material name, since those are the things that differ between callers. Three pasted blocks would drift apart the first time the fixture changes.

Moving the steady trail's expectations must not weaken them. Each one is kept with its value and tolerance, including 1e-5 on x and 1e-4 on the z angle. The function also compares y and z of the position, which the present block leaves out. It asserts that the renderer exists before reading it, so a broken copy gives a failure and not a crash. The check on transshadown stays in the aura test, because it concerns the component and not the copy.

makeAfterimage also has a documented contract of its own: the copy takes the position of the transform it is given, the local scale of that transform's root object and no rotation, and it is removed 0.2 s later. Through the trails this is only partly exercised. The holder sits exactly on the root, so a copy placed at the root by mistake would land in the same spot as a correct one.

A direct call separates those sources. I put a "hand" object under the holder, move both away from the root, and give the hand its own scale of 3 and a turn of 45 degrees. The hand then ends up about 5 units from the root's 3, 1, 0.5. The copy has to appear at the hand, with scale -2, 2, 1 and no rotation. A version that used the parent's scale, the combined scale or the root's position would fail at least one of these comparisons. A second copy taken at the root itself covers a transform that has no parent.

For the expected position I read the hand's world position instead of writing the numbers out. Working it out by hand through a mirrored, rotated root would tie the test to rounding in the transform code, which is not its subject. An assertion that the hand is more than 1 unit from the root keeps the comparison meaningful.

A copy should also be a snapshot. After one is left, the test changes the sprite's image, layer and order, moves the root to x = 6 and flips it back to positive scale. Two frames later the copy must still match the first moment in full. A copy that was parented to the player, or that kept reading from its renderer, would be caught.

Lifetimes need some care with frame counts. At 1/60 s per frame, 15 frames are 0.25 s and safely beyond 0.2 s, while 7 frames are about 0.117 s and safely within it. So I leave one copy, step 8 frames, leave another and step 7 more: only the second may remain, and another 8 frames must clear it too. I stay clear of the exact expiry frame, since that would pin rounding and not behaviour. The player is destroyed halfway, because a copy's end must not depend on the object that left it.

The last case concerns the two trails of auraJump together. They are separate routines, "aura" and "aura2", and the player stops the dash by name. The present dash test keeps dualJump true throughout, so the jump trail never runs beside it. The new test starts with dualJump false, runs the dash trail alongside, stops it and expects the jump copies to continue. It then starts "aura2" again and expects one copy at once and one running routine, since a player dashes more than once.

After the stop I wait 17 frames, the same 2 plus 15 that the existing dash test uses, so the last dash copy has expired. The test also assigns fxdualjump, even though it does not assert on it. During a double jump the component switches that effect on, and I would have to check how it behaves without one before relying on that.

All of this stays in the test file and asks nothing new of the components. The expectations for auraJump rest on the documented trail behaviour, where copies are tinted and sit one order below the sprite, and on its material field being used as aura's is. The opening comment also needs a sentence about the shared description and the direct calls, because it tells a reader how the tests are organised.

@@ -4,7 +4,9 @@
  * their references directly, and fixed frames of 1/60 s are stepped before live objects are looked
  * up by name. The trail tests share a fixture whose root is mirrored, moved and rotated, so a copy
  * shows which parts of the transform it took over. References must be set before the first step,
- * because components begin working during it.
+ * because components begin working during it. What a copy looks like is stated once, in the
+ * fixture, and asked of the steady, dash and jump trails alike; makeAfterimage, which leaves a
+ * single copy, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
     sprite->sortingOrder = 5;
   }
   void frames(int n) { runtime.stepFrames(n, kFrame); }
+
+  // Leaves a single copy at an object, without any trail component.
+  eng::Transform* leaveOne(eng::GameObject* at) {
+    eng::render::Material material;
+    material.name = "Aura";
+    return makeAfterimage("ghost", at->transform(), *sprite, tint, material);
+  }
+
+  // A copy of the sprite as the constructor set it up, in the fixture's tint, left at `at`.
+  void expectCopy(eng::GameObject& img, eng::Vec3 at, const char* material) {
+    SCOPED_TRACE(img.name);
+    // The copy has no parent, so it stays where it was dropped when the player moves on.
+    EXPECT_EQ(img.parent(), nullptr);
+    const auto* copy = img.getComponent<SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sprite, "player/idle_0");
+    EXPECT_EQ(copy->color, tint);
+    EXPECT_EQ(copy->sortingLayerName, "Player");
+    // One below the sprite's own order of 5, so the copy is drawn behind it.
+    EXPECT_EQ(copy->sortingOrder, 4);
+    EXPECT_EQ(copy->material.name, material);
+    EXPECT_EQ(img.transform().localScale(), (eng::Vec3{-2, 2, 1})) << "the root's scale keeps the facing";
+    const eng::Vec3 p = img.transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-5f);
+    EXPECT_NEAR(p.y, at.y, 1e-5f);
+    EXPECT_NEAR(p.z, at.z, 1e-5f);
+    EXPECT_NEAR(img.transform().eulerAngles().z, 0, 1e-4f) << "no rotation";
+  }
 };
 
 TEST_F(TrailFixture, AuraLeavesTintedCopiesBelowTheSpriteThatLastAFifthOfASecond) {
@@ -59,20 +89,9 @@
   auto first = named(runtime, "mobaura");
   ASSERT_EQ(first.size(), 1u);
   eng::GameObject* img = first[0];
-  // transshadown points at the newest copy. The copy has no parent, so it stays where it was
-  // dropped when the player moves on.
+  // transshadown points at the newest copy.
   EXPECT_EQ(&img->transform(), a->transshadown.get());
-  EXPECT_EQ(img->parent(), nullptr);
-  const auto& copy = *img->getComponent<SpriteRenderer>();
-  EXPECT_EQ(copy.sprite, "player/idle_0");
-  EXPECT_EQ(copy.color, tint);
-  EXPECT_EQ(copy.sortingLayerName, "Player");
-  // One below the sprite's own order of 5, so the copy is drawn behind it.
-  EXPECT_EQ(copy.sortingOrder, 4);
-  EXPECT_EQ(copy.material.name, "Aura");
-  EXPECT_EQ(img->transform().localScale(), (eng::Vec3{-2, 2, 1})) << "the root's scale keeps the facing";
-  EXPECT_NEAR(img->transform().position().x, 3, 1e-5f);
-  EXPECT_NEAR(img->transform().eulerAngles().z, 0, 1e-4f) << "no rotation";
+  expectCopy(*img, {3, 1, 0.5f}, "Aura");
 
   // The sprite changes and moves: later copies follow it; a steady trail of about four.
   sprite->sprite = "player/run_1";
@@ -94,13 +113,17 @@
   auto* j = holder->addComponent<auraJump>();
   j->PlayerController = player;
   j->playerSprite = sprite;
+  j->shadownColor = tint;
+  j->auramaterial.name = "Aura";
   frames(2);
   EXPECT_TRUE(named(runtime, "DashShadown").empty());
 
   // The routine runs up to its first wait inside startRoutine, which is why a copy exists before
   // another frame is stepped.
   ASSERT_TRUE(j->startRoutine("aura2"));  // the super dash
-  EXPECT_EQ(named(runtime, "DashShadown").size(), 1u) << "the first copy at once";
+  auto first = named(runtime, "DashShadown");
+  ASSERT_EQ(first.size(), 1u) << "the first copy at once";
+  expectCopy(*first[0], {3, 1, 0.5f}, "Aura");
   frames(30);
   EXPECT_GE(named(runtime, "DashShadown").size(), 3u);
   j->stopRoutine("aura2");  // dashEnd
@@ -122,6 +145,8 @@
   j->PlayerController = player;
   j->playerSprite = sprite;
   j->fxdualjump = fx;
+  j->shadownColor = tint;
+  j->auramaterial.name = "Aura";
   // The effect object was created active, so finding it inactive proves that the component
   // switched it off.
   frames(30);
@@ -131,7 +156,9 @@
   player->dualJump = false;  // the double jump
   frames(30);
   EXPECT_TRUE(fx->activeSelf());
-  EXPECT_GE(named(runtime, "JumpShadown").size(), 3u);
+  auto trail = named(runtime, "JumpShadown");
+  EXPECT_GE(trail.size(), 3u);
+  for (auto* img : trail) expectCopy(*img, {3, 1, 0.5f}, "Aura");
 
   player->dualJump = true;  // landed
   // The landing must be noticed within 4 frames; the copies then get 15 more to run out.
@@ -158,6 +185,83 @@
   frames(15);
   EXPECT_TRUE(named(runtime, "mobaura").empty());
   EXPECT_EQ(a->routineCount(), 0);
+}
+
+TEST_F(TrailFixture, DashTrailRunsBesideTheJumpTrailAndCanStartAgain) {
+  auto* player = root->addComponent<PlayerController>();
+  player->setEnabled(false);
+  player->dualJump = false;  // in a double jump from the start
+  auto* j = holder->addComponent<auraJump>();
+  j->PlayerController = player;
+  j->playerSprite = sprite;
+  j->fxdualjump = runtime.createObject("fxdualjump", root);
+  frames(10);
+  EXPECT_FALSE(named(runtime, "JumpShadown").empty());
+
+  ASSERT_TRUE(j->startRoutine("aura2"));
+  frames(30);
+  EXPECT_GE(named(runtime, "DashShadown").size(), 3u);
+  EXPECT_GE(named(runtime, "JumpShadown").size(), 3u);
+
+  // Stopping the dash by name leaves the jump trail running.
+  j->stopRoutine("aura2");
+  frames(17);
+  EXPECT_TRUE(named(runtime, "DashShadown").empty());
+  EXPECT_GE(named(runtime, "JumpShadown").size(), 3u);
+
+  ASSERT_TRUE(j->startRoutine("aura2"));  // the next dash
+  EXPECT_EQ(named(runtime, "DashShadown").size(), 1u);
+  EXPECT_EQ(j->routineCount("aura2"), 1);
+}
+
+TEST_F(TrailFixture, AfterimageTakesItsPlaceFromTheGivenTransformAndItsScaleFromTheRoot) {
+  // Two levels below the root and away from it, with a turn and a scale of its own, so the
+  // place, the parent's scale and the root's scale cannot be mistaken for one another.
+  eng::GameObject* hand = runtime.createObject("hand", holder);
+  holder->transform().setLocalPosition({1, 2, 0});
+  hand->transform().setLocalPosition({0.5f, 0, 0.25f});
+  hand->transform().setLocalScale({3, 3, 3});
+  hand->transform().setLocalEulerAngles({0, 0, 45});
+  const eng::Vec3 at = hand->transform().position();
+  ASSERT_GT(eng::Vec3::distance(at, root->transform().position()), 1.0f);
+
+  eng::Transform* nested = leaveOne(hand);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->gameObject().name, "ghost");
+  expectCopy(nested->gameObject(), at, "Aura");
+
+  // An object without a parent is its own root.
+  eng::Transform* top = leaveOne(root);
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(top, nested);
+  expectCopy(top->gameObject(), {3, 1, 0.5f}, "Aura");
+}
+
+TEST_F(TrailFixture, AfterimageKeepsTheMomentItWasLeftIn) {
+  eng::Transform* t = leaveOne(holder);
+  ASSERT_NE(t, nullptr);
+  sprite->sprite = "player/run_1";
+  sprite->sortingLayerName = "Enemies";
+  sprite->sortingOrder = 9;
+  root->transform().setPosition({6, 1, 0.5f});
+  root->transform().setLocalScale({2, 2, 1});  // turned round
+  frames(2);
+  expectCopy(t->gameObject(), {3, 1, 0.5f}, "Aura");
+}
+
+TEST_F(TrailFixture, EachAfterimageRunsOutOnItsOwnEvenWithoutItsPlayer) {
+  leaveOne(holder);
+  frames(8);
+  eng::Transform* newer = leaveOne(holder);
+  EXPECT_EQ(named(runtime, "ghost").size(), 2u);
+  runtime.destroy(root);
+  // The older copy is now 15 frames (0.25 s) old and gone, the newer one only 7.
+  frames(7);
+  auto left = named(runtime, "ghost");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(&left[0]->transform(), newer);
+  frames(8);
+  EXPECT_TRUE(named(runtime, "ghost").empty());
 }
 
 TEST(Sombra, FollowsTheCasterAtItsOffsetShowingItsSpriteOneOrderBelow) {
